In the Tile Attributes window, tiles can be chosen only with the mouse: the arrow keys do nothing on the sheet, and Tab does not reach it. Flags already have number keys, so going through neighbouring tiles means moving between mouse and keyboard for each one. Let the arrow keys move the choice by one tile, and let Shift with an arrow key grow or shrink the chosen rectangle, stopping at the sheet's edges. This should continue from whatever is chosen now, including a dragged rectangle. The sheet should also become a Tab stop. Choosing with the mouse must work as before.

The sheet learns about a choice from two handlers. `mousePressEvent` stores the cell under the pointer in `m_anchor` and reports a one-cell rectangle through `chosen`. `mouseMoveEvent` reports the rectangle between the anchor and the cell under the pointer. There is no key handler on the sheet, so an arrow key goes up to the window, which acts on number keys only. The focus policy is `Qt::ClickFocus`, so someone who works by keyboard cannot even bring the focus to the sheet.

That is awkward for the work this window is made for. Keys 1 to 8 switch flags on the chosen tiles, and setting flags on a row of tiles is a repeated "next tile, press a digit". The second half is already on the keyboard, while the first half needs a click every time.

The keys belong in `AttributeSheet` rather than in the window's own key handler. The sheet already holds the anchor and reports through `chosen`, so a key can end in the same call as a press or a drag, and the label, the boxes and the outline follow as they do now. It also limits the arrows to the time when the sheet has the focus. Handling them in the window would also catch arrow keys that a focused child, such as a name field, leaves unhandled.

For Shift with an arrow, the rectangle alone is not enough information, because it does not say which corner moves. Take the drag that the comment describes, from anchor (5, 2) to (1, 4), which chooses columns 1 to 5 and rows 2 to 4, or 15 tiles. Shift+Right should move the end the user was dragging, so that the corner becomes (2, 4) and 12 tiles remain. If I always moved the bottom-right corner, the same key would grow the choice to column 6 instead. So the sheet has to remember the corner opposite the anchor, and I keep it in `m_corner`, which the press and the drag both set.

The selection can also be set from outside, since `select` is public and writes the sheet's `selection` directly. In that case the remembered anchor and corner are stale. Rather than making every writer of `selection` keep them up to date, the key handler compares the rectangle that they span with `selection`. If the two differ, or there is no anchor yet, it starts again from the selection's top-left and bottom-right cells, held to the sheet. This also covers the first key after the window opens, when no press has happened.

A simple case is tile 69, which is column 5 of row 2. With it chosen and the sheet focused, Right does nothing today. With the new handler the corner goes to (6, 2), the anchor follows it, and tile 70 is chosen. If Shift+Down is pressed at (5, 2) instead, the anchor stays and the corner goes to (5, 3), so tiles 69 and 101 are chosen together.

At the edges the corner is clamped to columns 0 to 31 and rows 0 to 7, the same limits that `clampedCell` applies to a drag. I move that clamping into a helper that takes a cell, so the drag and the keys share one rule. Right on column 31 therefore stays there instead of wrapping to the next row. Wrapping would be confusing with Shift, where the rectangle would suddenly span the sheet. A plain arrow on a larger rectangle goes back to one tile, next to the corner that last moved, or on that corner if it is already at the edge.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, on macOS and from the number pad, so I mask it out before comparing. After that, no modifier moves and Shift alone extends. Any other combination, and any key that is not an arrow, goes to `QWidget::keyPressEvent`, which leaves it unhandled so that it still reaches the window. The digits must keep taking that route, because the flag keys depend on it.

The focus policy becomes `Qt::StrongFocus`, which keeps focus on click and adds Tab. The sheet is then an extra stop in the tab order, and it probably takes the focus when the window first opens, which suits the arrows. The digits work from there too. The hint text under the sheet comes from `KeysHint` in another header, so it does not mention the arrows for now.

A test should send keys to the widget named `attributeSheet` and read the window's `selection()`. It should pin down a plain move, a stop at column 31 and at row 0, the drag from (5, 2) to (1, 4) followed by Shift+Right, and a key pressed after `select` was called from outside. It should also send a digit to the sheet and check that the flag still switches. Existing checks of presses and drags should hold, since those handlers still report the same rectangles.

@@ -27,7 +27,8 @@
 using Tiles::TileSize;
 
 // The sheet at twice its size with each tile's flags; a press chooses a
-// tile and a drag from there a rectangle of tiles.
+// tile and a drag from there a rectangle of tiles. The arrow keys move the
+// choice by a tile and, with Shift, change the rectangle.
 class AttributeSheet : public QWidget
 {
 public:
@@ -74,8 +75,10 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         m_anchor = cellAt(event->position());
-        if (m_anchor && chosen)
-            chosen(QRect(*m_anchor, QSize(1, 1)));
+        if (!m_anchor)
+            return;
+        m_corner = *m_anchor;
+        choose();
     }
 
     // The rectangle spans the anchor and the cell under the cursor in any direction: anchor (5, 2)
@@ -84,13 +87,72 @@
     {
         if (!m_anchor || !(event->buttons() & Qt::LeftButton))
             return;
-        const QPoint cell = clampedCell(event->position());
+        m_corner = clampedCell(event->position());
+        choose();
+    }
+
+    // An arrow key chooses the tile next to the corner that moved last; with Shift the anchor
+    // stays and only that corner moves. Other keys go on to the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<QPoint> step = arrowStep(event->key());
+        // Arrow keys of a number pad, and all of them on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool extend = modifiers == Qt::ShiftModifier;
+        if (!step || (!extend && modifiers != Qt::NoModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A selection that was not made here has no anchor of its own yet.
+        if (!m_anchor || spanned(*m_anchor, m_corner) != selection) {
+            m_anchor = bounded(selection.topLeft());
+            m_corner = bounded(selection.bottomRight());
+        }
+        m_corner = bounded(m_corner + *step);
+        if (!extend)
+            m_anchor = m_corner;
+        choose();
+    }
+
+private:
+    // Reports the rectangle between the anchor, which must be set, and the corner.
+    void choose()
+    {
         if (chosen)
-            chosen(QRect(QPoint(std::min(m_anchor->x(), cell.x()), std::min(m_anchor->y(), cell.y())),
-                         QPoint(std::max(m_anchor->x(), cell.x()), std::max(m_anchor->y(), cell.y()))));
-    }
-
-private:
+            chosen(spanned(*m_anchor, m_corner));
+    }
+
+    // The rectangle with two cells at opposite corners, in any order.
+    static QRect spanned(QPoint a, QPoint b)
+    {
+        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    }
+
+    // The cell an arrow key moves by; nothing for any other key.
+    static std::optional<QPoint> arrowStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The cell of the sheet nearest to a cell that may lie beyond it.
+    static QPoint bounded(QPoint cell)
+    {
+        return QPoint(std::clamp(cell.x(), 0, Tiles::SheetColumns - 1),
+                      std::clamp(cell.y(), 0, Tiles::SheetRows - 1));
+    }
+
     static std::optional<QPoint> cellAt(QPointF position)
     {
         const std::optional<int> tile = TilePicking::tileAt(position, Layout::SheetZoom);
@@ -102,12 +164,13 @@
     // Clamped so a drag past the sheet's edge chooses the edge cell.
     static QPoint clampedCell(QPointF position)
     {
-        return QPoint(std::clamp(int(position.x()) / Cell, 0, Tiles::SheetColumns - 1),
-                      std::clamp(int(position.y()) / Cell, 0, Tiles::SheetRows - 1));
+        return bounded(QPoint(int(position.x()) / Cell, int(position.y()) / Cell));
     }
 
     EditorState &m_state;
     std::optional<QPoint> m_anchor;
+    // The cell opposite the anchor: where the drag or the arrow keys last went.
+    QPoint m_corner;
 };
 
 TileAttributesWindow::TileAttributesWindow(EditorState &state, MessageBox &messageBox,
@@ -179,9 +242,9 @@
         if (change.has(GameDataChange::FlagNames))
             showNames();
     });
-    // Clicking the sheet gives it the focus; the number keys it does not handle go up to the
-    // window's keyPressEvent.
-    m_sheet->setFocusPolicy(Qt::ClickFocus);
+    // A click or Tab gives the sheet the focus for its arrow keys; the number keys it does not
+    // handle go up to the window's keyPressEvent.
+    m_sheet->setFocusPolicy(Qt::StrongFocus);
     select(m_selection);
     showNames();
 }
